A mistyped parameter name stops the construction of the demo plant, but a mistyped connection or block reference does not. If a block is wired to a CMP:BLK.PARAM that does not exist, or to a CMP:BLK that is not there, buildDemoPlant still returns the plant, and the dead reference surfaces later in whatever uses it.

Building the demo plant should fail with a logic_error when a block's connection or block reference leads nowhere. The message should name the block, the parameter and the offending value, so that the typo can be found at once. The demo plant itself must stay as it is.

The description at the top promises that a misspelled parameter stops construction, because setValue refuses the pair and a logic_error follows. The same description says that connections are plain CMP:BLK.PARAM text and may name blocks in other compounds or CPs. Nothing in buildDemoPlant looks at that text: it puts the five CPs into the plant and returns it. A slip in a parameter name is therefore caught, while a slip in the value that wires two blocks together is not.

The gap cannot be closed at the point where values are set. setValue receives a parameter list, a name and a value, so it has no plant in which to look up the other end. Checking each block as it is created would not work either. A reference may point to a block that is created later or that sits on another CP, and controllers and valves typically refer to each other, so one of the two always comes first. The earliest moment at which every target can be expected to exist is after the last CP, the one from workstationVolume, is in the plant. That is where I put the check.

The catalogue already says which parameters hold references. ParamKind has Connection for CMP:BLK.PARAM, BlockRef for CMP:BLK, and Mixed for a number or a connection. I go through the ParamDef entries of each block's type and pick the parameters by kind. A hand-kept list of names such as MEAS or IOM_ID would go stale with the first new parameter. The existing helpers do the remaining work: parseReference splits the text, Plant::findBlock finds the target, and hasSource decides whether the target's type offers the named parameter or output.

Suppose BOILER:LC101 has MEAS set to BOILER:LT110.PNT and the plant has no block LT110. Today buildDemoPlant returns that plant without complaint. With the check it throws a logic_error that reads "demo plant: BOILER:LC101.MEAS is BOILER:LT110.PNT, but there is no such block". If the block exists but the part after the dot is wrong, for example BOILER:LT101.PTN, the message ends in "but that block has no such parameter or output" instead, provided that the type of LT101 has no PTN.

A few values need care. An empty connection or block reference means that nothing is connected, so it passes. A Mixed value without a colon, such as 145, counts as a number and is left alone, while one with a colon has to be a valid connection. A Connection or BlockRef value that does not parse is an error in its own right: an IOM_ID of CP6001_ECB.FBM01, with a dot where the colon belongs, is reported as not being a valid reference, assuming that the catalogue gives IOM_ID the BlockRef kind, as it probably does.

I considered running the same check in buildScalePlant and decided against it. That function takes any block count, and tests call it with 40'000 blocks, so a walk over every parameter would add work to each call. Its connections are also probably generated from loop numbers rather than typed by hand, so typos are much less of a risk there. The demo plant is a fixed size, and one pass over it should be cheap.

For callers the signature stays the same, and the check takes the plant by const reference, so it cannot alter what is returned. The simulator application, the fuzzer, two of the benchmarks and several tests all build the demo plant, so a dead reference in it would now stop all of them at startup. That is the purpose, but it also means that the present wiring must resolve completely. I expect that it does, and the existing tests that build the demo plant will confirm it. The descriptions of the file and of buildDemoPlant have to mention the new failure as well.

A test should pin down that buildDemoPlant does not throw. It should also walk the returned plant independently and resolve every non-empty connection and block reference. The failure paths are harder to reach, because the helpers are local to this file and buildDemoPlant takes no input. I would try those by hand, misspelling one connection and one block reference in turn and reading the message.

@@ -5,13 +5,17 @@
  * logic_error when setValue refuses a pair, so a misspelled parameter stops construction. Each
  * control processor first gets its station and ECB compounds from addStationAndEcbs, and its I/O
  * blocks point IOM_ID at the FBM blocks made there. Connections are written as CMP:BLK.PARAM text
- * and may name blocks in other compounds or CPs.
+ * and may name blocks in other compounds or CPs, so buildDemoPlant checks them once all its CPs are
+ * in place, and throws logic_error for one that leads nowhere.
  */
 #include "sim/demo_plant.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "sim/catalogue.h"
 
 namespace tarvo::sim {
 
@@ -503,9 +507,42 @@
   return cp;
 }
 
+// Throws logic_error when the value of parameter def is a reference that leads nowhere in plant.
+// Values that are no reference, and empty ones, pass.
+void checkReference(const Plant& plant, const Compound& compound, const Block& block,
+                    const ParamDef& def) {
+  const bool blockOnly = def.kind == ParamKind::BlockRef;
+  const bool mixed = def.kind == ParamKind::Mixed;
+  if (!blockOnly && !mixed && def.kind != ParamKind::Connection) return;
+  const std::string* value = findValue(block.params, def.name);
+  if (!value || value->empty()) return;
+  // A mixed value without a colon is a number.
+  if (mixed && value->find(':') == std::string::npos) return;
+
+  const auto problem = [&](const char* what) {
+    return std::logic_error("demo plant: " + compound.name + ":" + block.name + "." + def.name +
+                            " is " + *value + ", " + what);
+  };
+  Reference ref;
+  if (!parseReference(*value, !blockOnly, ref)) throw problem("which is not a valid reference");
+  const Block* target = plant.findBlock(ref.compound, ref.block);
+  if (!target) throw problem("but there is no such block");
+  if (!blockOnly && !target->blockType().hasSource(ref.param))
+    throw problem("but that block has no such parameter or output");
+}
+
+void checkReferences(const Plant& plant) {
+  for (const Cp& cp : plant.cps)
+    for (const Compound& compound : cp.compounds)
+      for (const Block& block : compound.blocks)
+        for (const ParamDef& def : block.blockType().params)
+          checkReference(plant, compound, block, def);
+}
+
 }  // namespace
 
 // The CPs go in this order: CP6001, CP6002, CP6003, CP6004, then the workstation volume AW5101.
+// Throws logic_error when a connection or block reference of a block leads nowhere.
 Plant buildDemoPlant() {
   Plant plant;
   plant.cps.push_back(boilerHouse());
@@ -513,6 +550,8 @@
   plant.cps.push_back(waterTreatment());
   plant.cps.push_back(fuelHandling());
   plant.cps.push_back(workstationVolume());
+  // Not before this point: a reference may name a block on a CP that comes later.
+  checkReferences(plant);
   return plant;
 }
 
